The theme manager keeps one shared factory per kind of control, but the theme host tests know a single kind: every test host is built for the same factory class. A manager that handed every kind the same factory and theme would still pass. We want the tests to show that kinds stay apart: each has its own factory and theme, a theme change in one kind does not reach the other's hosts, one kind's shared theme is refused by the other, and a host giving up its own theme returns to its kind's shared one. Existing checks must stay.

The fixture revolves around one factory class. TestHost has only a default constructor, and that constructor always passes RUNTIME_CLASS(TestFactory) to CXTThemeManagerStyleHost. SetUp fetches one factory from XTThemeManager() into shared and resets it. So whatever a test does with several hosts, those hosts are always of the same kind.

That leaves the main promise of the manager untested. CXTThemeManager is meant to hold the shared factory of each kind, made on first request, and its GetFactory takes a CRuntimeClass pointer for that purpose. With one class in play, the argument could be ignored completely. A GetFactory that returned the same object for every class would look correct to checks that only ever ask for TestFactory.

The consequences of such a fault would be visible to users of the controls. Replacing the theme of one kind would redraw controls of another kind with a theme that does not belong to them, and the notification would go to hosts that have nothing to do with the change. This is the first thing I want the tests to rule out, because sharing within a kind is only half of the behaviour.

I therefore need a second factory class. I add OtherKindFactory, which derives from CXTThemeManagerStyleFactory in the same way as TestFactory and uses the same DECLARE_DYNCREATE and IMPLEMENT_DYNCREATE pair, since the manager probably makes its factories through the class record. Its CreateTheme also returns a TestTheme, so g_themesAlive keeps counting the themes of both kinds. It increments its own counter, g_otherCreated, because adding to g_created would hide which kind actually made a theme.

For the host I considered a second host class, but it would repeat OnThemeChanged and changes only to alter one constructor argument. Instead TestHost takes the factory class as a parameter that defaults to RUNTIME_CLASS(TestFactory). Declarations such as TestHost hosts[3] and new TestHost keep compiling and keep their kind. The constructor becomes explicit, like the one of the base class, so a class pointer does not silently turn into a host.

SetUp has to treat both factories alike. The shared factories live as long as the manager, so a theme made by one test is still there when the next test starts. If I reset only shared, a leftover theme of the other kind would stay alive while g_themesAlive goes back to 0, and its later deletion would push the count too low. So SetUp clears the theme of otherShared as well, and it does so before any of the counters are zeroed.

The existing test for a new shared theme is a natural place for a bystander. Today it has three hosts of one kind and checks that each of them sees one change. I add a host of the other kind that never asks for a theme. After shared->SetTheme(replacement) its changes must be 0, and otherShared->m_pTheme must still be null. Because the bystander makes no theme, the present check that exactly one theme is alive holds unchanged.

The refusal of a foreign theme also needs the second kind. At present the test offers other a theme owned by the factory of host, and both of these hosts belong to TestFactory. The header says that SetTheme changes nothing when another factory owns the theme, and that should hold between two shared factories too. I pass the shared theme to otherShared->SetTheme and expect otherShared->m_pTheme to remain null and theme->m_pFactory to remain shared. The check for two living themes that follows then also covers this attempt.

The first new test pins down separate creation. Take one host of each kind. When host asks for its theme, g_created becomes 1 while g_otherCreated stays 0. When otherHost asks, g_otherCreated becomes 1, g_created stays 1, and the two theme pointers differ. Now suppose the manager returned one factory for both classes. The current checks have no second class to ask for, so they give no signal, whereas EXPECT_NE(shared, otherShared) fails at once.

The second new test follows an own theme in the other kind. Once both shared themes exist, otherHost.SetTheme(own) must make GetFactory() return the owner of own, which is not otherShared, and host.changes must stay 0. After otherHost.SetTheme(nullptr), GetFactory() is otherShared again, GetSafeTheme() gives the earlier otherTheme, and otherHost.changes is 2. Two themes are then alive, one shared theme per kind. The return to otherTheme relies on a factory keeping its theme when no host is left in its list, which fits the fact that SetUp has to clear it.

The test then goes on to the notifications, because a host could find the right theme and still be linked into the wrong list. A new theme for shared raises host.changes to 1 and leaves otherHost.changes at 2. A new theme for otherShared raises otherHost.changes to 3 and leaves host.changes at 1. If the host had been put back among the hosts of TestFactory, the first of these steps would already show a 3 instead of a 2.

I leave some things out on purpose. CreateTheme receives an int, and it probably comes from the manager's m_nTheme, but the header does not say so, hence both factories ignore it. I also do not check the order in which hosts are told, as no comment promises one. Every expectation I add rests on the header's comments, on the inline GetFactory() of the host, or on behaviour that the single-kind tests already rely on.

No production code has to change, and no existing check is dropped or weakened. The additions use the public members m_pTheme and m_pFactory and the public GetFactory(), as the header already offers them. What still has to be confirmed is that the complete test program builds with the second registered class. The name OtherKindFactory is specific enough that a clash in the lookup by class name is unlikely, and nothing in these tests looks a class up by name.

@@ -29,9 +29,24 @@
 };
 IMPLEMENT_DYNCREATE(TestFactory, CXTThemeManagerStyleFactory)
 
+int g_otherCreated = 0;
+
+// The factory of a second kind of control, which shares nothing with the first.
+class OtherKindFactory : public CXTThemeManagerStyleFactory {
+    DECLARE_DYNCREATE(OtherKindFactory)
+
+public:
+    CXTThemeManagerStyle* CreateTheme(int) override
+    {
+        ++g_otherCreated;
+        return new TestTheme;
+    }
+};
+IMPLEMENT_DYNCREATE(OtherKindFactory, CXTThemeManagerStyleFactory)
+
 class TestHost : public CXTThemeManagerStyleHost {
 public:
-    TestHost() : CXTThemeManagerStyleHost(RUNTIME_CLASS(TestFactory)) {}
+    explicit TestHost(CRuntimeClass* kind = RUNTIME_CLASS(TestFactory)) : CXTThemeManagerStyleHost(kind) {}
     void OnThemeChanged() override { ++changes; }
     int changes = 0;
 };
@@ -42,12 +57,17 @@
     {
         shared = XTThemeManager()->GetFactory(RUNTIME_CLASS(TestFactory));
         ASSERT_NE(nullptr, shared);
+        otherShared = XTThemeManager()->GetFactory(RUNTIME_CLASS(OtherKindFactory));
+        ASSERT_NE(nullptr, otherShared);
         shared->SetTheme(nullptr);  // each test starts before the first ask
+        otherShared->SetTheme(nullptr);
         g_created = 0;
+        g_otherCreated = 0;
         g_themesAlive = 0;
     }
 
     CXTThemeManagerStyleFactory* shared = nullptr;
+    CXTThemeManagerStyleFactory* otherShared = nullptr;  // of the second kind
 };
 
 TEST_F(ThemeManagerTest, HostsShareOneThemeMadeOnFirstAsk)
@@ -91,6 +111,7 @@
 TEST_F(ThemeManagerTest, ANewSharedThemeNotifiesEveryHost)
 {
     TestHost hosts[3];
+    TestHost bystander(RUNTIME_CLASS(OtherKindFactory));
     CXTThemeManagerStyle* old = hosts[0].GetSafeTheme();
     ASSERT_NE(nullptr, old);
     auto* replacement = new TestTheme;
@@ -100,6 +121,8 @@
         EXPECT_EQ(replacement, host.GetSafeTheme());
     }
     EXPECT_EQ(1, g_themesAlive);  // the old theme was deleted
+    EXPECT_EQ(0, bystander.changes);  // a host of another kind is not told
+    EXPECT_EQ(nullptr, otherShared->m_pTheme);
 }
 
 TEST_F(ThemeManagerTest, SettingTheThemeAlreadyHeldChangesNothing)
@@ -119,6 +142,9 @@
     other.SetTheme(own);  // owned by another factory: would be freed twice
     EXPECT_EQ(theme, other.GetSafeTheme());
     EXPECT_EQ(0, other.changes);
+    otherShared->SetTheme(theme);  // the shared theme of another kind is refused too
+    EXPECT_EQ(nullptr, otherShared->m_pTheme);
+    EXPECT_EQ(shared, theme->m_pFactory);
     EXPECT_EQ(2, g_themesAlive);
 }
 
@@ -139,4 +165,57 @@
     EXPECT_EQ(nullptr, shared->m_pFirstHost);
 }
 
+TEST_F(ThemeManagerTest, EachKindHasItsOwnFactoryAndTheme)
+{
+    TestHost host;
+    TestHost otherHost(RUNTIME_CLASS(OtherKindFactory));
+    EXPECT_NE(shared, otherShared);
+    EXPECT_EQ(otherShared, XTThemeManager()->GetFactory(RUNTIME_CLASS(OtherKindFactory)));
+    EXPECT_EQ(shared, host.GetFactory());
+    EXPECT_EQ(otherShared, otherHost.GetFactory());
+
+    // The first ask makes the theme of the asking host's kind only.
+    CXTThemeManagerStyle* theme = host.GetSafeTheme();
+    ASSERT_NE(nullptr, theme);
+    EXPECT_EQ(1, g_created);
+    EXPECT_EQ(0, g_otherCreated);
+
+    CXTThemeManagerStyle* otherTheme = otherHost.GetSafeTheme();
+    ASSERT_NE(nullptr, otherTheme);
+    EXPECT_NE(theme, otherTheme);
+    EXPECT_EQ(otherShared, otherTheme->m_pFactory);
+    EXPECT_EQ(theme, host.GetSafeTheme());
+    EXPECT_EQ(1, g_created);
+    EXPECT_EQ(1, g_otherCreated);
+}
+
+TEST_F(ThemeManagerTest, AHostReturnsToTheSharedThemeOfItsKind)
+{
+    TestHost host;
+    TestHost otherHost(RUNTIME_CLASS(OtherKindFactory));
+    CXTThemeManagerStyle* theme = host.GetSafeTheme();
+    CXTThemeManagerStyle* otherTheme = otherHost.GetSafeTheme();
+    auto* own = new TestTheme;
+    otherHost.SetTheme(own);
+    EXPECT_EQ(own, otherHost.GetSafeTheme());
+    EXPECT_EQ(own->m_pFactory, otherHost.GetFactory());
+    EXPECT_NE(otherShared, otherHost.GetFactory());
+    EXPECT_EQ(theme, host.GetSafeTheme());
+    EXPECT_EQ(0, host.changes);
+
+    otherHost.SetTheme(nullptr);
+    EXPECT_EQ(otherShared, otherHost.GetFactory());
+    EXPECT_EQ(otherTheme, otherHost.GetSafeTheme());
+    EXPECT_EQ(2, otherHost.changes);
+    EXPECT_EQ(2, g_themesAlive);  // one shared theme of each kind
+
+    // Each host hears of the next theme of its own kind, not of the other's.
+    shared->SetTheme(new TestTheme);
+    EXPECT_EQ(1, host.changes);
+    EXPECT_EQ(2, otherHost.changes);
+    otherShared->SetTheme(new TestTheme);
+    EXPECT_EQ(1, host.changes);
+    EXPECT_EQ(3, otherHost.changes);
+}
+
 }  // namespace
